The platform test helper can only exchange DWORD values through the user's registry file. `reg-set` turns its argument into an integer, and `reg-get` asks only for a DWORD, so a test cannot check that strings or binary data written by one process reach another. It cannot have the other process remove a value either.

Please add `reg-set NAME --string TEXT`, `reg-set NAME --binary HEX`, `reg-get NAME --typed`, which shows the type with the value, and `reg-delete NAME`. Malformed hex or an unknown `--` option to `reg-set` should exit with status 2. Plain `reg-set NAME DWORD` and `reg-get NAME` must keep working as they do.

The helper is the second process in the platform tests, and its registry modes exist so that a test can see what crosses from one process to another through the file. Today `reg-set` passes `std::atoi(argv[3])` to `WriteProfileInt`, and `reg-get` calls `QueryDword` and prints the number or "none". The registry itself stores three types: strings, DWORDs and binary data. Two of those three cannot be exchanged through these modes.

The present `reg-set` also hides a wrong call. With `reg-set title --string 7`, `argc` is 5, so the `argc >= 4` check passes, and `std::atoi("--string")` gives 0. The helper therefore writes the DWORD 0 and, if the write succeeds, exits with 0. The text "7" is ignored. A test author who guesses at such an option gets a success status and a wrong value, which is worse than a refusal.

Reading has a matching gap. `reg-get` prints "none" whenever `QueryDword` returns nothing. That covers a missing key and a missing value, and probably also a value of another type, since the registry has separate query functions per type. A test that wants to know whether a string arrived cannot learn it from that output.

I keep the existing forms exactly as they are, because tests probably parse the bare number that `reg-get` prints. `reg-set NAME DWORD` still goes to `WriteProfileInt`, and `reg-get NAME` still prints the number or "none". The new behaviour is reached only through an explicit option after the name. This follows the way `mutex-hold` already takes its options, after the name and compared with `std::strcmp`.

For `reg-set`, the branch point is whether `argv[3]` begins with two dashes. A single dash has to remain a number, because -1 is a legitimate argument for `WriteProfileInt`. Extra arguments after a plain number are ignored today, and they stay ignored. An option without its text gives status 2, which is also what `main` returns for an unusable command line. An option that is neither `--string` nor `--binary` gives 2 as well, so a typing mistake no longer stores 0.

I considered guessing the type from the argument, for instance treating anything that is not a number as a string. That would make the string "7" impossible to write, and the difference between a string "7" and a DWORD 7 is precisely what a type test needs. Separate modes for each type would work too, but they would repeat the section name and the exit convention in `main`. One function that takes the name, the option and the text keeps that together.

For reading, `reg-get NAME --typed` uses `Query`, which returns the whole `Value` with its type. The line starts with "dword", "string" or "binary", then a space and the content. After `reg-set title --string 7`, the typed read prints "string 7", while a DWORD 7 prints "dword 7". A missing value still prints "none", and a stored string "none" prints "string none", so the two cannot be confused. A DWORD is printed unsigned, as the plain form does with `%u`.

Binary data needs a form that survives a command line and a line of output, and pairs of hex digits are the simplest one. `reg-set blob --binary 00ff10` gives the three bytes 0, 255 and 16, and the typed read prints "binary 00ff10". Both letter cases are accepted, but the output is always lower case, so a test that writes "FF" should expect "ff". I check the digits by hand instead of calling `strtoul`, because `strtoul` also accepts leading spaces, signs and a "0x" prefix, and would let malformed input through.

Malformed hex is refused before anything is written. "0f1" has an odd length, and "zz" contains no hex digits, so both return 2 and the stored value is untouched. An empty text parses to zero bytes and is passed on as an empty binary value. Whether the file format keeps an empty binary value distinct still has to be checked before a test relies on it. If it does, the typed line is "binary " with nothing after the space.

Removing a value goes through `DeleteProfileValue`, with the same "Default" section and the same 0 or 1 exit status as a write. I do not define what deleting a missing value returns; the helper simply passes on what the registry reports. A test should therefore delete a value that it knows to be there and then expect "none" from `reg-get --typed`.

One limit of the typed output is that string content is printed as it is. A text with a line break takes two lines, so a test of that case should compare the whole output rather than the first line. An embedded NUL cannot arrive through `argv`, so printing through `%s` loses nothing that this helper can write. I prefer this to inventing an escaping scheme that each test would have to undo.

The tests worth adding write a string and a binary value in the helper and read them in the test process, then do the same in the other direction. They should pin the typed line for each type, the unchanged plain DWORD round trip including -1, which reads back as 4294967295, and status 2 for odd-length hex, non-hex digits and an unknown option. The usage comment at the top also has to describe the new forms, since it is where a test author looks first. The new code names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -6,7 +6,12 @@
 //                                   with --start-sleeper it first starts "sleep 30" and prints
 //                                   its pid, as the program starts a browser
 //   reg-set NAME DWORD              writes HKCU\Software\Brelvane\Melodane\Default\NAME
-//   reg-get NAME                    prints that value (or "none")
+//   reg-set NAME --string TEXT      writes that value as a string
+//   reg-set NAME --binary HEX       writes that value as bytes, two hex digits for each; exit
+//                                   status 2 when HEX is malformed
+//   reg-get NAME [--typed]          prints that DWORD value (or "none"); with --typed a value of
+//                                   any type, as "dword N", "string TEXT" or "binary HEX"
+//   reg-delete NAME                 removes that value
 //   reg-reader                      parses the user's registry file over and over until stdin
 //                                   ends, then prints "reads N bad M"
 //   priority RLIMIT_NICE            see RunPriority
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/RegFormat.h"
@@ -93,6 +100,55 @@
   stop.Set();
   worker.join();
   return 0;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes given as pairs of hex digits; nothing when the text is anything else.
+std::optional<std::vector<uint8_t>> BytesFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The value with its type in front, so that a DWORD 7 and a string "7" print differently.
+std::string TypedText(const platform::reg::Value& value) {
+  switch (value.type) {
+    case platform::reg::Type::Dword: return "dword " + std::to_string(value.dword);
+    case platform::reg::Type::String: return "string " + value.text;
+    case platform::reg::Type::Binary: break;
+  }
+  std::string text = "binary ";
+  for (uint8_t b : value.bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(b));
+    text += pair;
+  }
+  return text;
+}
+
+// Writes a value of the type the option names.
+// Exit status 2: an unknown option or malformed hex; nothing is written then.
+int RunRegSetTyped(const std::string& name, const std::string& option, const std::string& text) {
+  if (option == "--string") {
+    return platform::reg::WriteProfileString("Default", name, text) ? 0 : 1;
+  }
+  if (option == "--binary") {
+    auto bytes = BytesFromHex(text);
+    if (!bytes) return 2;
+    return platform::reg::WriteProfileBinary("Default", name, *bytes) ? 0 : 1;
+  }
+  return 2;
 }
 
 int RunRegReader() {
@@ -153,11 +209,20 @@
     return 0;
   }
   if (mode == "reg-set" && argc >= 4) {
+    // Two dashes: one alone begins a negative number.
+    if (std::strncmp(argv[3], "--", 2) == 0) {
+      return argc >= 5 ? RunRegSetTyped(argv[2], argv[3], argv[4]) : 2;
+    }
     return platform::reg::WriteProfileInt("Default", argv[2], std::atoi(argv[3])) ? 0 : 1;
   }
   if (mode == "reg-get" && argc >= 3) {
     auto key = platform::reg::RegKey::Open(platform::reg::Hive::CurrentUser,
                                            platform::reg::ProfileKeyPath("Default"));
+    if (argc >= 4 && std::strcmp(argv[3], "--typed") == 0) {
+      auto value = key ? key->Query(argv[2]) : std::nullopt;
+      std::printf("%s\n", value ? TypedText(*value).c_str() : "none");
+      return 0;
+    }
     auto v = key ? key->QueryDword(argv[2]) : std::nullopt;
     if (v) std::printf("%u\n", *v);
     else std::printf("none\n");
@@ -172,6 +237,9 @@
     WaitForInputEnd();
     return 0;
   }
+  if (mode == "reg-delete" && argc >= 3) {
+    return platform::reg::DeleteProfileValue("Default", argv[2]) ? 0 : 1;
+  }
   if (mode == "reg-reader") return RunRegReader();
   if (mode == "priority" && argc >= 3) return RunPriority(std::atoi(argv[2]));
   return 2;
